The offline session import test stops once the failed import is cleaned up. It does not show whether the backup screen stays open when set to close after a successful import, or whether it can still be used. Cover both, including a second, truncated paste and going back.

The test imports a pasted session into a real `TdClient`, and once that import has failed it checks that only slot 0 is configured, that slot 0 is active and that the imported slot's directory is gone. It then shuts the client down. That covers the client's side of the cleanup, but not the screen's. The model is set up with a service, prompts and a sheet runner only, and `closeAfterRestore` is false by default, so a regression that closes the screen after a failed import would go unnoticed here.

I set `closeAfterRestore` to true before the import and count `closeRequested`. The property is documented as closing after a successful restore or import, so the failed import must leave the count at 0. I count the signal instead of reading `isClosed()`, because the signal is what asks the page to close. Continuing in the same test is better than writing a second one: the question is what state a real failed import leaves behind, and a fresh model and client would not answer it.

For the second attempt, the sheet runner returns `session.left(session.size() / 2)`. At present the only paste is the full string, which is well formed and therefore gets as far as creating a slot. The half string cannot hold a whole session record, so `decodeSessionString` should reject it, probably before any slot is made. I do not check `busy()` directly after this `loadSession()` call, because a refusal may finish before the call returns. Waiting until the model is no longer busy works either way.

After the second attempt, the test should pin down a second toast, the slot list `{0}`, active slot 0 and a close count that is still 0. Finally, `back()` has to raise the count from 0 to 1. This shows that the user can still leave the screen, and also that the counter is really connected, so the earlier zeros mean something. I leave the wording of the second toast unchecked, since this test has no reason to depend on which format check fails first.

@@ -40,6 +40,10 @@
     AccountBackupViewModel model;
     model.setService(&service);
     model.setPrompts(&prompts);
+    // A successful import would close the screen; the failed ones below must not.
+    model.setCloseAfterRestore(true);
+    int closes = 0;
+    QObject::connect(&model, &AccountBackupViewModel::closeRequested, &model, [&closes] { ++closes; });
     const QString session
         = QString::fromLatin1(binlog_test::sessionString(2, kApiId, binlog_test::madeUpKey(), kUserId));
     model.setSheetRunner([session]() -> QCoro::Task<std::optional<QString>> { co_return QString(session); });
@@ -55,5 +59,21 @@
     EXPECT_EQ(client.configuredSlots(), QList<int>{0});
     EXPECT_EQ(client.activeSlot(), 0);
     EXPECT_FALSE(QDir(dir.path() + QString("/tdlib/account-%1").arg(imported)).exists());
+    EXPECT_EQ(closes, 0);
+
+    // The screen takes another paste: half a session string is refused and leaves no slot.
+    model.setSheetRunner([session]() -> QCoro::Task<std::optional<QString>> {
+        co_return session.left(session.size() / 2);
+    });
+    model.loadSession();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 60000));
+    EXPECT_EQ(prompts.toasts.size(), 2);
+    EXPECT_EQ(client.configuredSlots(), QList<int>{0});
+    EXPECT_EQ(client.activeSlot(), 0);
+    EXPECT_EQ(closes, 0);
+
+    // The back control still closes it.
+    model.back();
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(client.shutdown());
 }
